The host tests barely cover what happens when the browser does not promptly run a call it was given. The pending console log test says that shutdown runs the call exactly once, yet it stops before the browser hands that call back. JSObject's asynchronous calls need the same attention. Please cover console logs and JSObject calls that the browser holds and returns, including returns after shutdown. For JSObject calls, also cover refusal, calls made after shutdown, and an object whose last outside reference goes while its call waits. Existing checks must stay.

PendingConsoleLogRunsAtShutdown claims more than it checks. Its comment says that shutdown runs the pending call exactly once, but the last check follows directly after host->shutdown(). At that point only shutdown has had a chance to run the call. The browser still holds the call and may yet run it, and that is the case in which "exactly once" could break.

This is a real situation for the host. AsyncCallManager gives the browser a handle instead of a record's address, precisely so that a call handed back late names no record and does nothing. That promise covers a call returned after shutdown has run it, and equally a call returned twice. The pending console test exercises neither, because it never takes the held call back from the TestBrowserHost.

JSObject's asynchronous calls depend on the same machinery. The opening comment counts them among the subjects of these tests, and the test for an object without a host covers calls that throw at once. What I want as well is the middle ground, where the host exists and the browser holds the call, refuses it, or has already been left behind by shutdown. InvokeAsync and SetPropertyAsync probably reach the browser through ScheduleOnMainThread, whose contract says that a refused call is dropped and that the object stays alive until the functor has run.

The support code already offers what these tests need. TestBrowserHost can hold or refuse calls, and heldCalls() returns each held call as a function pointer with its userData. The only missing piece is a short way to play the browser returning them. I put that into the fixture as handBack, which takes a vector of HeldCall and runs each one through queue.run. The calls therefore execute on the thread that the host regards as its main thread, and the test waits a bounded time for them.

I considered having handBack fetch heldCalls() itself, which would shorten each test. I prefer to pass the vector in, because several tests need to return the very same calls twice, or return them after shutdown. Whether heldCalls() empties the store is also something a test should not rely on. Taking the vector once and keeping it makes the repeated hand-over explicit. The signature names std::vector, so the include of <vector> belongs with it.

For the console, take the message "pending" as an example. Under the present lines, the console records no call before shutdown and one call to "log" after it, and the test ends there. If a late return ran the log again, the count would become 2 and nobody would notice. Under the new lines, the test first checks that exactly one call is held, then shuts down and sees one log call. It then hands the held call back and expects the count to be 1 still.

A second console test covers the ordinary slow browser. The message "held" is logged while calls are held, and the console must stay untouched until the call comes back. Handing it back twice must produce a single log call, recorded with queue.id() as its thread. A shutdown afterwards must leave that count at 1. This is the reverse order of the pending case: here the browser is first and shutdown second, so together the two tests pin both winners of the race.

The JSObject test for shutdown follows the same idea but needs a different check for SetPropertyAsync. A property write leaves no record of how often it happened, so writing "closing" twice looks just like writing it once. I therefore let shutdown run the pending write, confirm that "state" reads "closing", and then set "state" to "closed" directly. After the two held calls are handed back, "state" must still be "closed". A replayed write would turn it back to "closing". The "notify" call needs no such trick, because FakeJSObject records each Invoke and the count must remain 1.

In that test I do not check the order in which shutdown runs the two pending calls. The method call and the property write do not depend on each other, and the host's description of shutdown promises that pending calls run once, not in which sequence. A check on order would bind the test to a detail that the interface leaves open.

Refusal deserves its own JSObject test, because the caller has no return value to look at. InvokeAsync and SetPropertyAsync return void, so a refused call must be silent, and it must not come back to life later. The test makes the browser refuse both calls, shuts the host down and drains the queue. It then expects no recorded call and no "state" property. The shutdown matters here: it would run a record that had wrongly stayed pending after the refusal.

Calls made after shutdown are a separate path from refusal, since the host should turn them away before the browser is asked at all. I take scheduledCount() after shutdown, issue both asynchronous calls, and expect the number to be unchanged, with the object untouched as well. The object's host still exists at this point, so these calls are dropped. The runtime_error belongs to the case without a host, which the existing test keeps covering.

Object lifetime belongs next to the retained-object tests, because a queued call is another reason for an object to live on. The test installs a "notify" method that counts its runs, queues the call while the browser holds it, and drops its own reference. The weak pointer must not have expired, and handing the call back must bring the counter from 0 to 1. I do not check that the object dies directly afterwards, because the contract only promises life until the functor has run, not the exact moment of release. The counter lives in the test rather than in the object, so reading it stays safe whatever happens to the object.

Each size check on the held calls uses ASSERT_EQ, because the later steps mean nothing if no call was captured. A console log should give one held call, and the pair of InvokeAsync and SetPropertyAsync should give two. Without that check, a host that bypassed the holding path would let the hand-back loop over an empty vector, and the repeated-return checks would pass without testing anything.

The fixture's TearDown should need no change, because a further call to shutdown returns at once, so tests that shut the host down themselves remain fine. The pending console test keeps both of its present checks, and its comment now mentions the late return that it covers. The opening comment also gains the held, refused and late cases, so that it describes the tests accurately. All of this concerns the tests alone, and the host's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // BrowserHost's own duties: the page's console, retained objects, shutdown, the DOM
-// factories, and JSObject's asynchronous calls through the host.
+// factories, and JSObject's asynchronous calls through the host, including calls that the
+// browser holds, refuses or hands back late.
 
 #include "BoundedThread.h"
 #include "DOMDocument.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using FB::variant;
 using orv::test::FakeJSObject;
@@ -48,6 +50,15 @@
         return window;
     }
 
+    // Plays the browser that at last runs the calls it held, on its main thread. The caller keeps
+    // the calls, so a test can hand the same ones back twice or after shutdown.
+    void handBack(const std::vector<TestBrowserHost::HeldCall>& held) {
+        queue.run([&] {
+            for (const auto& call : held)
+                call.func(call.userData);
+        });
+    }
+
     MainThreadQueue queue;
     std::shared_ptr<TestBrowserHost> host;
     // Set only when pageWithConsole(true) ran; it stays null otherwise.
@@ -116,11 +127,33 @@
 
 TEST_F(BrowserHostTest, PendingConsoleLogRunsAtShutdown) {
     pageWithConsole(true);
-    // With calls held, the browser never runs the scheduled log; shutdown itself runs the pending
-    // call, exactly once.
+    // With calls held, the browser does not run the scheduled log; shutdown itself runs the
+    // pending call, exactly once, even when the browser hands the call back afterwards.
     host->setHoldCalls(true);
     host->htmlLog("pending");
     EXPECT_TRUE(console->calls().empty());
+    const auto held = host->heldCalls();
+    ASSERT_EQ(held.size(), 1u);
+    host->shutdown();
+    EXPECT_EQ(console->callsTo("log").size(), 1u);
+    handBack(held);
+    EXPECT_EQ(console->callsTo("log").size(), 1u);
+}
+
+TEST_F(BrowserHostTest, HeldConsoleLogRunsOnceWhenHandedBack) {
+    pageWithConsole(true);
+    host->setHoldCalls(true);
+    host->htmlLog("held");
+    EXPECT_TRUE(console->calls().empty());
+    const auto held = host->heldCalls();
+    ASSERT_EQ(held.size(), 1u);
+    // The second return names a call that already ran, so it does nothing.
+    handBack(held);
+    handBack(held);
+    auto calls = console->callsTo("log");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, queue.id());
+    // Shutdown finds nothing pending either.
     host->shutdown();
     EXPECT_EQ(console->callsTo("log").size(), 1u);
 }
@@ -176,6 +209,26 @@
     EXPECT_GE(host->deferredReleaseCount(), 1);
 }
 
+// A queued call is a hold of its own: the object lives at least until the call has run.
+TEST_F(BrowserHostTest, QueuedJSObjectCallKeepsTheObjectAlive) {
+    auto object = FakeJSObject::create(host);
+    std::weak_ptr<FakeJSObject> watch = object;
+    int runs = 0;
+    object->setMethod("notify", [&runs](const FB::VariantList&) -> variant {
+        ++runs;
+        return variant();
+    });
+    host->setHoldCalls(true);
+    object->InvokeAsync("notify", {});
+    const auto held = host->heldCalls();
+    ASSERT_EQ(held.size(), 1u);
+    object.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(runs, 0);
+    handBack(held);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(BrowserHostTest, DomFactoriesWrapTheObject) {
     auto object = FakeJSObject::create(host);
     object->SetProperty("title", variant("Orvanta"));
@@ -207,6 +260,53 @@
     EXPECT_EQ(object->GetProperty("state").cast<std::string>(), "ready");
     // getHost returns the very host the object was created with.
     EXPECT_EQ(object->getHost(), host);
+}
+
+TEST_F(BrowserHostTest, PendingJSObjectCallsRunAtShutdown) {
+    auto object = FakeJSObject::create(host);
+    host->setHoldCalls(true);
+    object->InvokeAsync("notify", {variant(4)});
+    object->SetPropertyAsync("state", variant("closing"));
+    EXPECT_TRUE(object->calls().empty());
+    EXPECT_FALSE(object->HasProperty("state"));
+    const auto held = host->heldCalls();
+    ASSERT_EQ(held.size(), 2u);
+    host->shutdown();
+    auto calls = object->callsTo("notify");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0].cast<int>(), 4);
+    EXPECT_EQ(object->GetProperty("state").cast<std::string>(), "closing");
+
+    // A late return repeats neither call; a repeated write would bring "closing" back.
+    object->SetProperty("state", variant("closed"));
+    handBack(held);
+    EXPECT_EQ(object->callsTo("notify").size(), 1u);
+    EXPECT_EQ(object->GetProperty("state").cast<std::string>(), "closed");
+}
+
+TEST_F(BrowserHostTest, RefusedJSObjectCallsAreDropped) {
+    auto object = FakeJSObject::create(host);
+    // The caller is not told of the refusal, and shutdown does not run the calls after all.
+    host->setRefuseScheduling(true);
+    EXPECT_NO_THROW(object->InvokeAsync("notify", {variant(5)}));
+    EXPECT_NO_THROW(object->SetPropertyAsync("state", variant("refused")));
+    host->shutdown();
+    ASSERT_TRUE(queue.waitIdle());
+    EXPECT_TRUE(object->calls().empty());
+    EXPECT_FALSE(object->HasProperty("state"));
+}
+
+TEST_F(BrowserHostTest, JSObjectCallsAfterShutdownAreDropped) {
+    auto object = FakeJSObject::create(host);
+    host->shutdown();
+    // The host still exists, so the calls do not throw; the browser is not even asked.
+    const int scheduled = host->scheduledCount();
+    EXPECT_NO_THROW(object->InvokeAsync("notify", {variant(6)}));
+    EXPECT_NO_THROW(object->SetPropertyAsync("state", variant("late")));
+    ASSERT_TRUE(queue.waitIdle());
+    EXPECT_EQ(host->scheduledCount(), scheduled);
+    EXPECT_TRUE(object->calls().empty());
+    EXPECT_FALSE(object->HasProperty("state"));
 }
 
 TEST_F(BrowserHostTest, JSObjectWithoutHostCannotCallAsynchronously) {
